The recording tests promise that every datagram lands whole in exactly one file, but when they read files back they compare only sequence numbers. A datagram with a damaged payload, the wrong sender or the wrong time could pass. Three situations are also untested: a datagram larger than the size limit, a silence longer than the period, and a next file that cannot be created. Please make the tests check the content and sender of what is read back, check times in the read-back of rotated files, and cover those three situations, without weakening any existing check.

These tests exist to show that rotation never splits, drops or repeats a datagram. What they read back is thinner than that claim. `seqs_by_file` decodes each payload and keeps only `.seq`, and the loop that reads rotated files as one stream does the same against `expected++`. The payload itself, `d->from` and `d->time` are never looked at.

A concrete case shows the gap. Suppose datagram 7 comes back with the last byte of its last capture record missing. Its sequence number sits in the datagram header, so the present line in `seqs_by_file` still pushes 7, and the counting that follows sees nothing wrong. The decoder probably reports an error for that payload, but the tests never ask for it.

The cure is to compare what was read with what was written. `record` builds its datagrams deterministically: the sequence number goes into the header and into each capture record. The expected bytes can therefore be rebuilt from the number alone, and nothing has to be stored while writing. I move that construction into a small function, `numbered`, so that the writing side and the checking side cannot drift apart.

The checking side becomes `checked_seq`. It decodes the payload, requires the decoding to succeed, rebuilds the datagram for that number and record count, compares all the bytes, and compares the sender with `gw`. For the shortened datagram 7, decoding should stop with an error at the damaged record, and the bytes would differ from the rebuilt ones in any case. The new line in `seqs_by_file` would then fail and name sequence 7.

I take the record count from the decoded events rather than fixing it at 20, because one of the new cases writes datagrams of two sizes. This does not open a hole. If a payload were cut exactly between two records, the rebuilt datagram would state a smaller event count in its header than the payload does, and the comparison would still fail.

I considered having `record` return everything it wrote and comparing against that. It would work, but each caller would have to carry a container from the writing scope to the reading scope. Rebuilding from the number keeps the existing calls to `record` as they are, since they rely on the default number of records.

The first missing situation is a datagram that does not fit within the size at all. A rotation limit invites the mistake of either cutting such a datagram or rotating for ever in front of it. `Recording` is documented to put each datagram whole into exactly one file, so it has to exceed the limit in that case. I write five datagrams with a 50'000-byte limit, giving numbers 2 and 4 1800 capture records and the others 20. At what I take to be 35 bytes per record, the large ones pass 50'000 bytes and still fit in a UDP datagram.

The expected result follows datagram by datagram. Number 1 opens the series, number 2 cannot join it, number 3 cannot join a file that is already beyond the limit, and the same happens again with 4 and 5. That makes five files with one datagram each, and only those holding an even number are larger than 50'000 bytes. Checking the size in both directions also proves that the large datagrams really are larger than the limit, so the case cannot quietly become trivial.

The second situation is silence. The comment on the strftime case says "whatever the gaps", yet its datagrams are evenly spaced at 1000 ms, so there is no gap to speak of. I drop those words there and give gaps a case of their own. The datagrams come at 0, 9, 47, 48 and 200 seconds with a period of 10 seconds, and the expected files hold 1 and 2, then 3 and 4, then 5. Exactly three files must exist, so periods without traffic leave no empty file behind.

Those times are chosen with care. After a long gap, a new period could reasonably start at the datagram itself or at a multiple of 10 seconds from the first one. Both 47 and 48 fall into the same period either way, and 200 is far from both. The test therefore pins the grouping without deciding a question that the rotation rule leaves open. For the same reason I use a fixed name and its numbered successors instead of a name containing the time.

The third situation is a next file that cannot be created. The recorder states that it then goes on in the current file rather than lose anything, and that it reports the failure on `notices`. To provoke this I create a directory called `rec-1.pcap` before recording. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a directory cannot be opened as a file by anyone.

In that case I check only what the promise implies: the recorder is still `ok()`, something was reported, `rec.pcap` has grown beyond 50'000 bytes, and datagrams 1 to 300 are each present once. I leave out the text of the notice and how many files follow, because whether the next attempt uses the same name or a later one is the recorder's own business. The directory has to be removed before the files are listed, since the reader would otherwise try to open it as a capture.

The test that reads rotated files as one stream gets the time check that its name already suggests. Datagram n is written at `t0` plus n - 1 milliseconds, so datagram 1 must come back at `t0` and datagram 200 at `t0` plus 199 ms. Capture files normally keep microseconds, so these values survive exactly. I compare the times inside `EXPECT_TRUE`, because a failed comparison of time points would not print anything readable anyway, and I add the sequence number to the message.

The cut-off file in the same test can say more too. At present it counts 199 datagrams and one read error, which would also hold if the wrong datagram had vanished. The variable `last` is set there and serves no check. I replace it with the name of the file being shortened and the last sequence number read from it beforehand. The remaining datagrams must not include that number, and the read error must name that file, while the existing counts of 1 and 199 stay.

@@ -22,13 +22,32 @@
 constexpr std::uint16_t port = 57117;
 const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1'796'721'652));
 
-// Writes datagrams 1..n, `step` apart, each carrying `records` capture records.
-void record(Recording& rec, std::uint64_t n, std::chrono::milliseconds step, int records = 20) {
+// Datagram `seq` as these tests write it: `records` capture records that carry its number.
+Bytes numbered(std::uint64_t seq, std::size_t records) {
+    return datagram(seq, std::vector<Bytes>(records, capture_record(seq)));
+}
+
+// Writes datagram `seq`, received at `time`.
+void record_one(Recording& rec, std::uint64_t seq, std::chrono::system_clock::time_point time,
+                std::size_t records = 20) {
+    const Bytes d = numbered(seq, records);
+    rec.write({d, gw, time});
+}
+
+// Writes datagrams 1..n, `step` apart.
+void record(Recording& rec, std::uint64_t n, std::chrono::milliseconds step) {
     for (std::uint64_t seq = 1; seq <= n; ++seq) {
-        std::vector<Bytes> events(static_cast<std::size_t>(records), capture_record(seq));
-        const Bytes d = datagram(seq, events);
-        rec.write({d, gw, t0 + step * static_cast<long>(seq - 1)});
-    }
+        record_one(rec, seq, t0 + step * static_cast<long>(seq - 1));
+    }
+}
+
+// The sequence number of a datagram read back, which must be whole and from its sender.
+std::uint64_t checked_seq(const PcapDatagram& d) {
+    const auto got = wire::decode_datagram(std::span<const std::uint8_t>(d.payload));
+    EXPECT_TRUE(got.ok()) << "seq " << got.seq;
+    EXPECT_EQ(d.payload, numbered(got.seq, got.events.size())) << "seq " << got.seq;
+    EXPECT_TRUE(d.from == gw) << "seq " << got.seq;
+    return got.seq;
 }
 
 std::vector<std::string> files_in(const std::string& dir) {
@@ -47,7 +66,7 @@
         PcapReader r(f, port);
         EXPECT_TRUE(r.ok()) << r.error();
         while (auto d = r.next()) {
-            out[f].push_back(wire::decode_datagram(std::span<const std::uint8_t>(d->payload)).seq);
+            out[f].push_back(checked_seq(*d));
         }
         EXPECT_TRUE(r.read_errors().empty());
     }
@@ -94,7 +113,7 @@
         EXPECT_TRUE(fs::exists(dir.file("rec-1.pcap")));
         expect_each_once(seqs_by_file(files), 1, 300);
     }
-    // -G with strftime names: one file per 10 s of datagram time, whatever the gaps.
+    // -G with strftime names: one file per 10 s of datagram time.
     {
         testsupport::TempDir dir;
         {
@@ -135,6 +154,66 @@
         expect_each_once(seqs_by_file(files), seqs_by_file(files).begin()->second.front(), 300);
     }
     EXPECT_EQ(notices.str(), "");
+}
+
+TEST(FipdumpRecording, DatagramLargerThanTheSizeHasAFileToItself) {
+    testsupport::TempDir dir;
+    std::ostringstream notices;
+    {
+        Recording rec({dir.file("big.pcap"), 50'000, {}, {}}, port, notices);
+        // 2 and 4 are each beyond the size on their own.
+        for (std::uint64_t seq = 1; seq <= 5; ++seq) {
+            record_one(rec, seq, t0, seq % 2 == 0 ? 1800U : 20U);
+        }
+    }
+    const auto files = files_in(dir.path());
+    EXPECT_EQ(files.size(), 5U);
+    const auto by_file = seqs_by_file(files);
+    for (const auto& [f, seqs] : by_file) {
+        ASSERT_EQ(seqs.size(), 1U) << f;
+        EXPECT_EQ(fs::file_size(f) > 50'000U, seqs.front() % 2 == 0) << f;
+    }
+    expect_each_once(by_file, 1, 5);
+    EXPECT_EQ(notices.str(), "");
+}
+
+TEST(FipdumpRecording, SilenceLongerThanThePeriodLeavesNoEmptyFile) {
+    using Seqs = std::vector<std::uint64_t>;
+    testsupport::TempDir dir;
+    std::ostringstream notices;
+    {
+        Recording rec({dir.file("rec.pcap"), {}, std::chrono::seconds(10), {}}, port, notices, t0);
+        std::uint64_t seq = 0;
+        for (const int at : {0, 9, 47, 48, 200}) {
+            record_one(rec, ++seq, t0 + std::chrono::seconds(at));
+        }
+    }
+    EXPECT_EQ(files_in(dir.path()).size(), 3U);
+    const std::vector<std::string> names{dir.file("rec.pcap"), dir.file("rec-1.pcap"),
+                                         dir.file("rec-2.pcap")};
+    auto by_file = seqs_by_file(names);
+    EXPECT_EQ(by_file[names[0]], (Seqs{1, 2}));
+    EXPECT_EQ(by_file[names[1]], (Seqs{3, 4}));
+    EXPECT_EQ(by_file[names[2]], (Seqs{5}));
+    EXPECT_EQ(notices.str(), "");
+}
+
+TEST(FipdumpRecording, GoesOnInTheCurrentFileWhenTheNextCannotBeCreated) {
+    testsupport::TempDir dir;
+    std::ostringstream notices;
+    // A directory holds the next name: no file can be created there, even by root.
+    const std::string blocked = dir.file("rec-1.pcap");
+    ASSERT_TRUE(fs::create_directory(blocked));
+    {
+        Recording rec({dir.file("rec.pcap"), 50'000, {}, {}}, port, notices);
+        record(rec, 300, std::chrono::milliseconds(1));
+        EXPECT_TRUE(rec.ok()) << rec.error();
+    }
+    EXPECT_NE(notices.str(), "");
+    EXPECT_GT(fs::file_size(dir.file("rec.pcap")), 50'000U);
+    ASSERT_TRUE(fs::is_directory(blocked));
+    fs::remove(blocked); // leaves only the recording's files to read
+    expect_each_once(seqs_by_file(files_in(dir.path())), 1, 300);
 }
 
 TEST(FipdumpRecording, RotatedFilesReadBackAsOneStreamInTimeOrder) {
@@ -151,7 +230,9 @@
     ASSERT_TRUE(r.ok());
     std::uint64_t expected = 1;
     while (auto d = r.next()) {
-        EXPECT_EQ(wire::decode_datagram(std::span<const std::uint8_t>(d->payload)).seq, expected++);
+        EXPECT_EQ(checked_seq(*d), expected);
+        EXPECT_TRUE(d->time == t0 + std::chrono::milliseconds(expected - 1)) << "seq " << expected;
+        ++expected;
     }
     EXPECT_EQ(expected, 201U);
 
@@ -162,14 +243,17 @@
     EXPECT_NE(missing.error().find("absent.pcap"), std::string::npos);
 
     // A file cut off mid-packet (a recorder killed) is reported and the next one read.
-    const std::string last = files[files.size() - 2];
+    const std::string cut_file = files.front();
+    const std::uint64_t lost = seqs_by_file({cut_file})[cut_file].back();
     fs::resize_file(files.front(), fs::file_size(files.front()) - 10);
     files.pop_back();
     PcapReader cut(files, port);
     std::uint64_t n = 0;
-    while (cut.next()) {
+    while (auto d = cut.next()) {
+        EXPECT_NE(checked_seq(*d), lost);
         ++n;
     }
-    EXPECT_EQ(cut.read_errors().size(), 1U);
     EXPECT_EQ(n, 199U);
-}
+    ASSERT_EQ(cut.read_errors().size(), 1U);
+    EXPECT_NE(cut.read_errors().front().find(cut_file), std::string::npos);
+}
